Saving from a folder that takes no new files ends in a dead end. The question about an older record file offers a new container beside the old one even when that folder is closed for writing, so agreeing leads to a failed save. The default records folder is offered in the same way without checking that it can be written to. When a save fails, the log names the file but gives no reason, and Save falls back to asking for another name without a word in the log. Please offer names in folders that take files, and log why a save was refused.

Two weaknesses in the save path belong together here. The names the document proposes are sometimes in folders where nothing can be created, and when a save then fails, the log line does not help anyone find out why. Both come down to the same missing question: does this folder take new files?

The clearest case is the older record file in OnSaveDocument. Such a file is never written, so the code builds a proposal with FreeFileName from QFileInfo(path).absolutePath() and asks the user to agree to it. Nothing checks that folder. If it sits on a read-only share or in a protected archive directory, the user is asked to agree to a name that cannot be created, and the same question returns on the next attempt.

RecordFolder has a similar gap. It accepts its argument as soon as isDir() holds, and only an empty or missing folder sends it on to the documents folder. A records folder that exists but is closed for writing is therefore returned as it is. The numbered name in DoSave can end up there too: it checks isWritable() on the record's own folder, but then takes whatever RecordFolder returns without the same check.

I want one small predicate, TakesNewFiles, that is true for a non-empty path that is a directory and is writable. RecordFolder uses it on its argument and on the documents folder, and falls back to the home folder last. A second helper, FolderForNewFile, expresses the rule that DoSave already follows: beside the record when possible, otherwise in the records folder. The older-file proposal and DoSave then share that rule instead of each having its own version.

The documents folder needs some care. QStandardPaths can name a directory that has not been created yet, and RecordFolder returns that name today. I keep this: a documents folder that does not exist is still returned, and only one that exists and takes no files is skipped. MakeDefaultFileName is documented as turning a missing folder into the documents folder, and a test on that result should hold even on a machine where the directory has not been made.

Take a record at /archive/ward/old.eeg, where the file is writable but its folder is not, and a writable records folder /data/eeg. Under the present lines the proposal is /archive/ward/old.tarvik_eeg, which cannot be created. Under the new lines it is /data/eeg/old.tarvik_eeg, or old_2.tarvik_eeg in that folder when the first name is taken, because FreeFileName still does the numbering. The question passes the full proposal to the user, so the different folder appears before they agree. The wording of IDS_LEGACY_SAVE_AS still has to be checked in case it says that the new file lies beside the old one.

The other half is the failure message. When OnSaveDocument4 returns zero, the only trace here is "Can't save to %s." with the target. A missing folder, a write-protected file and a container that this window could only open for reading all give the same line. DoFileSave is quieter still: when CanWriteUnder refuses the document's own name, it goes straight to DoSave with an empty path, and nothing records why a plain Save turned into a request for a file name.

I add WriteObstacle, which looks at the path and returns a short phrase for the log. It checks in order for a folder with that name, a write-protected file, and a refusal by CanWriteUnder for a file that itself looks writable. That last case can only be the document's own container opened read-only, because CanWriteUnder is documented to refuse just that and an existing file that cannot be written. Using the public CanWriteUnder keeps that rule in one place.

The folder checks come next, with one exception. A save under the document's own name appends to the open container and does not need the folder, while a save under another name writes a new file beside the target and renames it. Blaming a closed folder for a failed append would be misleading, so the folder is skipped when the file exists and its path equals GetPathName().

When neither the file nor the folder explains the failure, WriteObstacle reports the free space of the disk in whole megabytes, using GetDiskFreeSpace from AppServices. That is a fact for whoever reads the log, not a diagnosis: a failed save leaves no partial file behind, so the figure may look healthy afterwards. GetDiskFreeSpace returns 0 when the space is unknown, and in that case, or without registered services, the phrase is empty and the log line reads exactly as it does now.

For example, with a target of /data/gone/a.tarvik_eeg whose folder has been deleted, the present line is "Can't save to /data/gone/a.tarvik_eeg." The new one is "Can't save to /data/gone/a.tarvik_eeg: the folder /data/gone does not exist." A cancelled save also returns zero, so it is still logged as a failure, now usually with the free space after the name. The return value does not tell the two apart, and I leave that as it is.

I considered a message box for these reasons and decided against it. User-facing texts here come from the string table, and a new one needs an entry outside this code. OnSaveDocument4 probably tells the user about its own failures already, so a second box could repeat it. The log has fixed English lines, so the reason fits there without new resources. I also leave CanWriteUnder alone, because its documented meaning covers the file and not the folder, and other code may depend on that.

The check is advisory. isWritable() describes the permissions at that moment, and a folder can be closed between the proposal and the save. Then the save fails as before and the log line gives the reason. If the home folder is closed as well, RecordFolder still returns it, because there is nowhere better to point and the user can choose another place in the dialog.

Tests should pin down the older record file in a closed folder, expecting the proposal in the records folder, and the same file in an open folder, expecting it beside the old one. MakeDefaultFileName with an existing but closed folder should give a name outside that folder, while a writable folder should give the same name as today. The closed-folder cases need to be skipped when the test runs as a superuser, for whom isWritable() is normally true. For the log, a save into a missing folder and a Save on a write-protected file are enough to check the phrases.

@@ -46,15 +46,35 @@
     return name;
 }
 
-// \a folder when it is one, else the documents folder (or home).
+// \a folder is there and new files can be made in it.
+bool TakesNewFiles(const QString& folder)
+{
+    const QFileInfo dir(folder);
+    return !folder.isEmpty() && dir.isDir() && dir.isWritable();
+}
+
+// \a folder when it takes new files, else the documents folder (or home).
 QString RecordFolder(const QString& folder)
 {
-    QString dir = folder;
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath();
-    return QDir::cleanPath(dir);
+    if (TakesNewFiles(folder))
+        return QDir::cleanPath(folder);
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // One that is not made yet is still the place for the user's documents.
+    if (!documents.isEmpty() && (TakesNewFiles(documents) || !QFileInfo::exists(documents)))
+        return QDir::cleanPath(documents);
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// Where a new file for the record at \a path goes: beside it, or in the
+// records folder when its own folder takes no new files.
+QString FolderForNewFile(const QString& path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    if (TakesNewFiles(own))
+        return own;
+    const AppServices* app = GetAppServices();
+    return RecordFolder(app ? app->GetEegDir() : QString());
 }
 
 // "<dir>/<name>.<extension>", else the first of "<dir>/<name>_2.<extension>",
@@ -66,6 +86,34 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder + QStringLiteral("%1_%2.").arg(name).arg(n) + extension;
     return path;
+}
+
+// What keeps \a doc from writing the file \a path, in words for the log.
+// When nothing about the file or its folder does, the space left on the
+// disk; empty when that is not known either.
+QString WriteObstacle(const CVmDoc& doc, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!doc.CanWriteUnder(path))
+        return QStringLiteral("the file could be opened for reading only");
+    const QString folder = file.absolutePath();
+    // Under its own name the record goes to the end of the open file, which
+    // asks nothing of the folder.
+    if (!file.exists() || path != doc.GetPathName()) {
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        if (!TakesNewFiles(folder))
+            return QStringLiteral("the folder %1 takes no new files").arg(folder);
+    }
+    const AppServices* app = GetAppServices();
+    const ULONGLONG bytesLeft = app ? app->GetDiskFreeSpace(folder) : 0;
+    if (bytesLeft == 0)
+        return QString();
+    return QStringLiteral("%1 MB free on its disk").arg(bytesLeft >> 20);
 }
 
 } // namespace
@@ -135,9 +183,10 @@
     SplitPath(QFileInfo(path).fileName(), nullptr, &title, &extension);
     if (SamePath(path, GetPathName()) && extension.toLower() == QLatin1String(kLegacyExtension)) {
         // An older record file is never written: its record goes to a new
-        // container beside it.
+        // container beside it, or in the records folder when nothing can be
+        // made beside it.
         const QString proposal =
-            FreeFileName(QFileInfo(path).absolutePath(), title, QLatin1String(kContainerExtension));
+            FreeFileName(FolderForNewFile(path), title, QLatin1String(kContainerExtension));
         const QString question = FormatString(LoadStr(IDS_LEGACY_SAVE_AS).toUtf8().constData(),
                                               path.toUtf8().constData(),
                                               proposal.toUtf8().constData());
@@ -153,7 +202,11 @@
             Q_EMIT titleChanged();
         UpdateAllViews(nullptr, HINT_RECORD_CHANGED);
     } else {
-        LogTimed("Can't save to %s.\n", target.toUtf8().constData());
+        QString failure = target;
+        const QString why = WriteObstacle(*this, target);
+        if (!why.isEmpty())
+            failure += QStringLiteral(": ") + why;
+        LogTimed("Can't save to %s.\n", failure.toUtf8().constData());
     }
     return saved != 0;
 }
@@ -172,12 +225,9 @@
     // name, numbered, beside it, or in the records folder when its folder is
     // closed too.
     if (!name.isEmpty() && !CanWriteUnder(name)) {
-        const QFileInfo file(name);
         QString title;
-        SplitPath(file.fileName(), nullptr, &title, nullptr);
-        const QString folder = file.absolutePath();
-        name = FreeFileName(QFileInfo(folder).isWritable() ? folder : RecordFolder(app ? app->GetEegDir() : QString()),
-                            title, QLatin1String(kContainerExtension));
+        SplitPath(QFileInfo(name).fileName(), nullptr, &title, nullptr);
+        name = FreeFileName(FolderForNewFile(name), title, QLatin1String(kContainerExtension));
     }
     const bool optionsWanted = HasVideo() && app && app->IsControlKeyDown();
 
@@ -259,8 +309,13 @@
 
 bool CVmDoc::DoFileSave()
 {
-    if (!GetPathName().isEmpty() && !CanWriteUnder(GetPathName()))
+    const QString own = GetPathName();
+    if (!own.isEmpty() && !CanWriteUnder(own)) {
+        // The user gets the save dialog instead: the log tells why.
+        LogTimed("Can't save under %s: %s. Asking for another name.\n",
+                 own.toUtf8().constData(), WriteObstacle(*this, own).toUtf8().constData());
         return DoSave(QString());
+    }
     return CDocument::DoFileSave();
 }
 
